In the Set Up Password dialog, a new passphrase and its confirmation are hidden as they are typed, and the user learns that the two differ only after pressing OK. Even then the message does not lead back to the box that is wrong, and the same goes for a bad length or a wrong previous password. The dialog should show beside the confirmation, as it is typed, whether it agrees with the new passphrase. After each of these refusals, and when a password change fails, the user should be back in the box that needs attention. Existing message texts stay as they are.

Under strong encryption the Confirm box exists because the user cannot see what is typed: it has the Password echo mode and shows only stars. The present code compares the two boxes in a single place, the test in acceptPassphrase that runs once OK is pressed. Until then the dialog says nothing about the confirmation, although HintLabel, one row higher, already follows the typing in the New Password box. A long passphrase with one slip in the confirmation therefore costs a complete second attempt.

The second half of the problem is what happens after a refusal. In acceptPassphrase both failed checks call ShowInformation and return false, and reportOldPassword does the same for a missing or wrong previous password. None of them touches the focus. A user who clicked OK probably ends up on the button and has to find the right box, click into it and clear it by hand. Only the empty new password in OkButtonClick and the character check in NewPasswordExit put the focus back. The start-up prompt already selects its text after a wrong password, so this dialog is the odd one out.

I want to treat both halves as one thing: the dialog should point at the box that needs correcting, first while the user types and then after a refusal. The messages themselves are sound, and their wording and order should not move. Turning the refusals into text inside the dialog would be a larger change of behaviour, and anything that records messages would notice it, so I keep the message boxes and add to them.

For the live part I compare the two texts with a small function that gives one of four states. Equal texts match. A confirmation that is a correct beginning of the passphrase is merely unfinished, and must not be reported as wrong while someone is still typing. Anything else differs, except that I separate out the case where only upper and lower case disagree. With stars on the screen, Caps Lock is the mistake that the user is least able to see, so it deserves its own words.

Take the passphrase "Blue kettle 47" as an example. Typing "Blue k" in the Confirm box leaves the hint asking for the passphrase again. Continuing with "Blue kette" turns it to the differing text at the tenth character, and the full "Blue kettle 47" gives the matching text. Typing "BLUE K" instead gives the Caps Lock question. Under the present lines all four inputs look the same apart from the number of stars, and the three that do not match are reported only after OK, with the one message that the passphrase and its confirmation differ.

An empty box on either side counts as unfinished. This matters for more than the first look of the dialog. The boxes are emptied when the dialog closes, probably the new passphrase before its confirmation, and for a moment the confirmation then stands against an empty text. If that counted as a difference, a screen reader could hear a complaint while the dialog is going away.

The hint needs the same layout treatment as HintLabel. The present lines give that label word wrap, an ignored horizontal size policy and a fixed height of two lines, so that changing text never changes the size of the dialog. I move those settings into a helper and use it for both labels instead of copying them. The new label takes a row of its own under the Confirm box, which pushes the Strong encryption box and the two notes down by one row. The dialog becomes two text lines and a row gap taller, and keeps that height in both modes.

The confirmation belongs to strong encryption only, so the label has to appear and disappear with the Confirm box. I connect it directly to the toggled signal of StrongBox and set its first visibility from the state of that box. It also joins the list of widgets that retain their size when hidden, because otherwise switching the mode would resize the dialog.

The class declaration lives in the header, and I see no need for a new member there. The boxes are public members of TGetPassword, so a function local to this file can take the dialog and the label, and a lambda in the constructor can hold the label. Both textChanged signals lead to the same comparison, since correcting the New Password box can cure a difference just as well as correcting the confirmation.

Someone who uses a screen reader should get the same information. The hint becomes the accessible description of the Confirm box, and TAnnouncer speaks it when the text changes while that box has the focus. I leave the unfinished state unspoken, because it is the normal condition during typing. OldPassword also gets an accessible name, as the other two boxes have: a refusal will now land the user there, and that box is the only one of the three without a name.

For refusals I use one helper that shows the message, focuses the box, selects its text and returns false. The length check names NewPassword, the comparison names ConfirmPassword and the previous password check names OldPassword. Selecting the text means that typing replaces it, while a user who wants to mend a single character can still do so. The empty new password goes through the same helper, where selecting an empty text has no effect, so its behaviour does not change.

A failed change needs slightly different handling. setBusy hides Panel1, and a focused box inside a hidden panel loses the focus. Showing the panel again is therefore the right moment to choose a box. If a new passphrase is there but its confirmation is empty, which is probably the state after a failed rewrite, the confirmation is what remains to be typed. In every other case I choose NewPassword. I do not select the text here, since nothing the user typed was at fault.

One consequence deserves a look. With the compatible password, leaving the New Password box probably triggers its check for valid characters. If the user presses Enter there with both an invalid character and a wrong previous password, moving the focus to OldPassword can bring that second message immediately, where today it would wait until the user leaves the box. Both messages are true, and the check itself is unchanged, so I accept this.

Tests should pin down the four states with inputs like the ones above, including a confirmation that is longer than the passphrase, which differs. They should check that changing the New Password box updates the hint, that the dialog has the same size in every state and in both modes, and that each refusal leaves the focus in the box it concerns with the text selected. It is also worth checking that closing the dialog with both boxes filled announces nothing, and that the recorded messages are the same as before.

@@ -49,6 +49,78 @@
     ShowError(ini.ErrorString());
     return false;
 }
+
+// How what the Confirm box holds stands to the new passphrase.
+enum class Confirmation {
+    Unfinished, // nothing to compare yet, or right as far as it goes
+    OtherCase,  // differs in upper and lower case only
+    Differs,
+    Matches,
+};
+
+Confirmation ConfirmationOf(const QString &passphrase, const QString &typed)
+{
+    // An empty box on either side is no mistake: the user has not come to
+    // it yet, or the dialog is emptying its boxes.
+    if (passphrase.isEmpty() || typed.isEmpty())
+        return Confirmation::Unfinished;
+    if (typed == passphrase)
+        return Confirmation::Matches;
+    if (passphrase.startsWith(typed))
+        return Confirmation::Unfinished;
+    if (passphrase.startsWith(typed, Qt::CaseInsensitive))
+        return Confirmation::OtherCase;
+    return Confirmation::Differs;
+}
+
+QString ConfirmationHint(Confirmation state)
+{
+    switch (state) {
+    case Confirmation::Unfinished:
+        break;
+    case Confirmation::OtherCase:
+        return QCoreApplication::translate("PasswordDialog", "(differs in upper and lower case - is Caps Lock on?)");
+    case Confirmation::Differs:
+        return QCoreApplication::translate("PasswordDialog", "(differs from the new passphrase)");
+    case Confirmation::Matches:
+        return QCoreApplication::translate("PasswordDialog", "(matches the new passphrase)");
+    }
+    return QCoreApplication::translate("PasswordDialog", "(type the new passphrase again)");
+}
+
+// Shows in label how the confirmation stands.  A new verdict while it is
+// typed is also said; that there is more to type is not.
+void ShowConfirmation(TGetPassword *dialog, QLabel *label)
+{
+    const Confirmation state = ConfirmationOf(dialog->NewPassword->text(), dialog->ConfirmPassword->text());
+    const QString hint = ConfirmationHint(state);
+    if (hint == label->text())
+        return;
+    label->setText(hint);
+    dialog->ConfirmPassword->setAccessibleDescription(hint);
+    if (state != Confirmation::Unfinished && dialog->ConfirmPassword->hasFocus())
+        TAnnouncer::Of(dialog)->Announce(hint);
+}
+
+// For a hint that follows the typing: it wraps within the dialog's width and
+// keeps the room of two lines, so the dialog never changes size with it.
+void KeepTwoLines(QLabel *hint)
+{
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing() + 2);
+}
+
+// Says why what a box holds is not taken, then puts the user back in that
+// box, its text selected so that typing replaces it.  Always false: the
+// answer of a check that refuses.
+bool Refuse(QLineEdit *box, const QString &text)
+{
+    ShowInformation(text);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
 } // namespace
 
 TGetPassword::TGetPassword(QWidget *parent)
@@ -66,6 +138,7 @@
     NoneLabel->setObjectName(QStringLiteral("NoneLabel"));
     OldPassword = new QLineEdit(Panel1);
     OldPassword->setObjectName(QStringLiteral("OldPassword"));
+    OldPassword->setAccessibleName(QCoreApplication::translate("PasswordDialog", "Old Password"));
     OldPassword->setMaxLength(8);
     OldPassword->setEchoMode(QLineEdit::Password);
     OldPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
@@ -82,11 +155,7 @@
     HintLabel =
         new QLabel(QCoreApplication::translate("PasswordDialog", "(maximum 8 chars - A-Z, 0-9 and spaces)"), Panel1);
     HintLabel->setObjectName(QStringLiteral("HintLabel"));
-    // The hint follows the typing: it wraps within the dialog's width and
-    // keeps the room of two lines, so the dialog never changes size with it.
-    HintLabel->setWordWrap(true);
-    HintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    HintLabel->setFixedHeight(2 * HintLabel->fontMetrics().lineSpacing() + 2);
+    KeepTwoLines(HintLabel);
     grid->addWidget(HintLabel, 2, 0, 1, 2);
     ConfirmLabel = new QLabel(QCoreApplication::translate("PasswordDialog", "Confirm"), Panel1);
     ConfirmPassword = new QLineEdit(Panel1);
@@ -97,16 +166,21 @@
     ConfirmPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     grid->addWidget(ConfirmLabel, 3, 0);
     grid->addWidget(ConfirmPassword, 3, 1);
+    // Both passphrases are stars: this says whether they agree.
+    auto *confirmHint = new QLabel(Panel1);
+    confirmHint->setObjectName(QStringLiteral("ConfirmHint"));
+    KeepTwoLines(confirmHint);
+    grid->addWidget(confirmHint, 4, 0, 1, 2);
     StrongBox = new QCheckBox(QCoreApplication::translate("PasswordDialog", "Strong encryption"), Panel1);
     StrongBox->setObjectName(QStringLiteral("StrongBox"));
-    grid->addWidget(StrongBox, 4, 0, 1, 2);
+    grid->addWidget(StrongBox, 5, 0, 1, 2);
     StrongNote = new QLabel(QCoreApplication::translate("PasswordDialog",
                                                         "Older versions of Quillary cannot open a diary with strong "
                                                         "encryption."),
                             Panel1);
     StrongNote->setObjectName(QStringLiteral("StrongNote"));
     StrongNote->setWordWrap(true);
-    grid->addWidget(StrongNote, 5, 0, 1, 2);
+    grid->addWidget(StrongNote, 6, 0, 1, 2);
     CompatibleNote = new QLabel(QCoreApplication::translate("PasswordDialog",
                                                             "Without strong encryption the password only keeps casual "
                                                             "readers out and lets older versions of Quillary open the "
@@ -115,17 +189,26 @@
                                 Panel1);
     CompatibleNote->setObjectName(QStringLiteral("CompatibleNote"));
     CompatibleNote->setWordWrap(true);
-    grid->addWidget(CompatibleNote, 5, 0, 1, 2); // in the same place: one shows at a time
+    grid->addWidget(CompatibleNote, 6, 0, 1, 2); // in the same place: one shows at a time
     StrongNote->setMinimumWidth(320);
     CompatibleNote->setMinimumWidth(320);
     // What one mode hides keeps its room, so the dialog keeps its size.
-    for (QWidget *widget : std::initializer_list<QWidget *>{StrongNote, CompatibleNote, ConfirmLabel, ConfirmPassword}) {
+    for (QWidget *widget : std::initializer_list<QWidget *>{StrongNote, CompatibleNote, ConfirmLabel, ConfirmPassword,
+                                                            confirmHint}) {
         QSizePolicy policy = widget->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         widget->setSizePolicy(policy);
     }
     connect(StrongBox, &QCheckBox::toggled, this, &TGetPassword::showMode);
     connect(NewPassword, &QLineEdit::textChanged, this, &TGetPassword::showHint);
+    // Correcting either passphrase can make the two agree.
+    const auto compare = [this, confirmHint] { ShowConfirmation(this, confirmHint); };
+    connect(NewPassword, &QLineEdit::textChanged, this, compare);
+    connect(ConfirmPassword, &QLineEdit::textChanged, this, compare);
+    compare(); // the words it starts with
+    // Only strong encryption asks for a confirmation.
+    connect(StrongBox, &QCheckBox::toggled, confirmHint, &QWidget::setVisible);
+    confirmHint->setVisible(StrongBox->isChecked());
 
     ProcessingLabel = new QLabel(QCoreApplication::translate("PasswordDialog", "Processing new password:"), this);
     ProcessingLabel->setObjectName(QStringLiteral("ProcessingLabel"));
@@ -295,10 +378,10 @@
 {
     if (checkoldpassword())
         return true;
-    ShowInformation(OldPassword->text().isEmpty()
-                        ? QCoreApplication::translate("PasswordDialog", "Previous password is required")
-                        : QCoreApplication::translate("PasswordDialog", "Previous password is incorrect"));
-    return false;
+    return Refuse(OldPassword,
+                  OldPassword->text().isEmpty()
+                      ? QCoreApplication::translate("PasswordDialog", "Previous password is required")
+                      : QCoreApplication::translate("PasswordDialog", "Previous password is incorrect"));
 }
 
 void TGetPassword::OkButtonClick()
@@ -309,9 +392,9 @@
         // Enter on an empty box never removes the protection: only Clear
         // does, and it asks first.
         if (strongDiary_ || !UserPassword.isEmpty()) {
-            ShowInformation(QCoreApplication::translate(
-                "PasswordDialog", "Type the new password, or choose Clear to remove the password."));
-            NewPassword->setFocus();
+            Refuse(NewPassword,
+                   QCoreApplication::translate("PasswordDialog",
+                                               "Type the new password, or choose Clear to remove the password."));
             return;
         }
         ClearButtonClick();
@@ -337,15 +420,13 @@
 bool TGetPassword::acceptPassphrase(const QString &passphrase)
 {
     const int length = PassphraseLength(passphrase);
-    if (length < MinPassphraseLength || length > MaxPassphraseLength) {
-        ShowInformation(QCoreApplication::translate("PasswordDialog",
-                                                    "A passphrase for strong encryption has 8 to 1,024 characters."));
-        return false;
-    }
-    if (ConfirmPassword->text() != passphrase) {
-        ShowInformation(QCoreApplication::translate("PasswordDialog", "The passphrase and its confirmation differ."));
-        return false;
-    }
+    if (length < MinPassphraseLength || length > MaxPassphraseLength)
+        return Refuse(NewPassword,
+                      QCoreApplication::translate("PasswordDialog",
+                                                  "A passphrase for strong encryption has 8 to 1,024 characters."));
+    if (ConfirmPassword->text() != passphrase)
+        return Refuse(ConfirmPassword,
+                      QCoreApplication::translate("PasswordDialog", "The passphrase and its confirmation differ."));
     if (!reportOldPassword())
         return false;
     setBusy(true);
@@ -394,6 +475,14 @@
     CancelButton->setEnabled(!busy);
     ClearButton->setEnabled(!busy);
     Panel1->setVisible(!busy);
+    if (busy)
+        return;
+    // Hiding the panel took the focus from its boxes.  Back to what is left
+    // to type: the confirmation when only that is missing, else the new
+    // password.  Nothing typed was at fault, so nothing is selected.
+    const bool confirmationMissing =
+        StrongBox->isChecked() && !NewPassword->text().isEmpty() && ConfirmPassword->text().isEmpty();
+    (confirmationMissing ? ConfirmPassword : NewPassword)->setFocus();
 }
 
 bool TGetPassword::ProcessPassword(const DiaryKey &oldKey, const DiaryKey &newKey)
